The navigation mesh tests hardly touch the build settings. Today the only one set to anything but its default is a zero cell size, and that only shows that the bake is refused. If the builder ignored the agent's radius, height, climb or slope limit, or the area setting, these tests would still pass, and agents would get meshes that do not fit them.

Please cover those five settings. Each should be baked with values that give different outcomes, and the tests should check the resulting mesh or the refusal to bake. Existing checks stay as they are.

The opening comment of these tests promises baking and querying, but the baking half is thin. In the bad-input test, the one settings object with a changed value is `tinyCells`, whose `cellSize` is 0, and it exists only to make `Build` fail. The successful bake there is `NavMeshBuilder::Build(box, boxIndices)`, which takes the defaults. A builder that dropped `agentSlope` on the way to the rasteriser would therefore pass every row of that table.

That matters because `NavMeshBuildSettings` is how a caller says who the mesh is for. Its fields promise concrete things: the walkable area keeps `agentRadius` away from walls, ceilings below `agentHeight` are not walkable, and steps above `agentClimb` are not taken. Broken settings still yield a valid-looking mesh, so the mistake would only show as agents scraping walls or refusing doorways.

I want to test the effect through queries and not by reading values back from the baked data. `NavMeshData` has a `buildSettings()` accessor, but a correct copy of the struct says nothing about whether the bake used it. Polygon counts are no better, because they depend on how regions are split. A border position or a path status is what callers actually depend on.

The new cases share one sequence: build with settings, make sure the result is not null, add it, and make sure the handle is valid. I put that in a small helper that returns `::testing::AssertionResult`, so a row can stop with `ASSERT_TRUE` and still say which half failed. Extending `NavMeshQueries` would be the obvious alternative, but its fixture keeps baked data next to a registered instance, and that mesh would have to be removed before each row.

Each row that adds a mesh also gets a `World` of its own, declared inside the loop. The navigation mesh belongs to the current world, and pieces added to it accumulate. Without a fresh world, the mesh of the narrow agent would still be there when the wide agent asks for a route, and it could answer in its place.

For the radius I use the wall scene, which has a 2 m gap and a wall face at z = -0.2. With a radius of 0.6 the border belongs at z = -0.8, so `FindClosestEdge` from z = -3 should report about 2.2 m. With 1.2 the border moves to z = -1.4 and the distance falls to 1.6 m. If the builder always used 0.3, both would come out near z = -0.5 with a distance of 2.5 m, and the checks would fail.

The tolerance needs some thought. The default cell is 0.1 m and a simplified border may stray 0.13 m, so asking for an exact position would test rounding. I allow 0.2 m, which absorbs a one-cell shift but is still less than the 0.3 m between the two nearest radii in the table. A result that belongs to another row cannot slip through.

The same rows also ask for a path straight through the gap. A radius of 0.6 takes 1.2 m from the 2 m opening and leaves 0.8 m, so the route is Complete. A radius of 1.2 closes it, and then `CalculatePath` still returns true but reports Partial, since both ends lie on the mesh. I check the side of the wall on which the last corner lies, and not its exact position, because the precise nearest reachable point is a detail of the search that this test has no reason to fix.

Height and climb fit in one table, because both decide whether two halves of a floor are joined. For height, a slab spans a 10 x 10 floor with its underside at y = 2: an agent of 1.8 m passes and one of 2.5 m does not. For climb, two floors meet with tops at 0 and 0.3, so a climb of 0.4 joins them and 0.2 does not. Every value sits at least 0.1 m from its threshold, which is two vertical voxels, so rounding to the 0.05 m grid should not flip a result.

In both scenes the obstacle runs across the full width, which matters because a slab or step that left a strip free would let the route go round it and the status would be Complete for the wrong reason. The top of the slab is walkable in its own right, but at y = 2.5 it is far above the floor and nothing joins the two. The start and target lie exactly on the floors, so they should snap there.

Slope belongs in the existing bad-input table. A plate tilted by 30 degrees with a limit of 20 has no walkable face at all: the top is too steep, the thin end face leans 60 degrees and the sides are vertical. That is the same situation as the vertical quad, so I expect null and a message containing "walkable". A separate ramp between two floors would also work, but it needs carefully joined geometry and says no more about the limit.

A refusal alone would not be enough, because a builder that rejected every tilted box would pass that row. So I also bake the same plate with the default limit of 45 and require polygons. This goes before the final error count in that test, so the existing requirement of zero errors covers the tilted bake too. The plate and its indices have to be declared ahead of the table, since its rows hold only references to them.

The area setting needs one more pair of rows. With `settings.area = 3` and no triangle areas, a sample on the floor should carry the mask 1 << 3, which is 8. With area 7 given for each triangle and the setting still at 3, the mask should be 1 << 7, which is 128, because the setting is only the fallback. Sampling the same point again with that bit cleared from the mask must find nothing, which shows that the filter sees the same area as the hit.

I leave the remaining fields of `NavMeshBuildSettings` alone. Values such as the detail sampling or the edge length influence the shape of the polygons, and a useful expectation for them would depend on the mesher's internals. The five settings chosen here each have an outcome that follows from their documented meaning and from simple geometry. The one assumption I should confirm by running the tests is that the plate really fails with the same message as the vertical quad, which is probable since neither has a walkable triangle.

@@ -1,4 +1,5 @@
-// Baking navigation data and querying it: paths, sampling, raycasts, edges and area masks.
+// Baking navigation data and querying it: paths, sampling, raycasts, edges, area masks and build
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// Bakes the triangles with the given settings and adds the result to the current world. The text of
+// a failure says which of the two steps went wrong.
+::testing::AssertionResult BakeAndAdd(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                                      const NavMeshBuildSettings& settings, const std::vector<int>& areas = {}) {
+  const auto data = NavMeshBuilder::Build(vertices, indices, settings, areas);
+  if (!data) return ::testing::AssertionFailure() << "the bake gave no data";
+  if (!NavMesh::AddNavMeshData(data).valid()) return ::testing::AssertionFailure() << "the data was not added";
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps the baked data next to the registered instance, because one test removes the instance and
 // registers the same data again.
@@ -205,6 +216,81 @@
   EXPECT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {5, 0, -5}, NavMesh::AllAreas, path));
 }
 
+TEST(NavMeshSettings, AgentRadiusSetsTheClearance) {
+  struct Case {
+    const char* what;
+    float radius;
+    NavMeshPathStatus status;
+  };
+  // The gap is 2 m wide and loses the radius on both sides: 0.6 m leaves 0.8 m to walk through,
+  // while 1.2 m closes it.
+  const Case cases[] = {
+      {"the default radius", 0.3f, NavMeshPathStatus::Complete},
+      {"a wider agent that still fits the gap", 0.6f, NavMeshPathStatus::Complete},
+      {"an agent too wide for the gap", 1.2f, NavMeshPathStatus::Partial},
+  };
+  const navtest::WallScene scene;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Each row has its own world, so that the mesh of an earlier row cannot answer for this one.
+    World world;
+    NavMeshBuildSettings settings;
+    settings.agentRadius = k.radius;
+    ASSERT_TRUE(BakeAndAdd(scene.vertices, scene.indices, settings));
+
+    // The wall's face is at z = -0.2. The tolerance allows for the voxel grid and stays below the
+    // 0.3 m between the two nearest radii.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::FindClosestEdge({-4, 0, -3}, hit));
+    EXPECT_NEAR(hit.position.z, -0.2f - k.radius, 0.2f);
+    EXPECT_NEAR(hit.distance, 2.8f - k.radius, 0.2f);
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, -5}, {3, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), k.status);
+    ASSERT_FALSE(path.corners().empty());
+    // A partial route has to end on the near side of the wall.
+    EXPECT_EQ(path.corners().back().z > 0, k.status == NavMeshPathStatus::Complete);
+  }
+}
+
+TEST(NavMeshSettings, AgentHeightAndClimbDecideWhatIsJoined) {
+  struct Box {
+    Vector3 center, size;
+  };
+  // A 10 x 10 floor with a slab right across it, whose underside is at y = 2.
+  const std::vector<Box> slab{{{0, -0.1f, 0}, {10, 0.2f, 10}}, {{0, 2.25f, 0}, {10, 0.5f, 2}}};
+  // Two floors that meet at z = 0, with their tops at y = 0 and y = 0.3.
+  const std::vector<Box> step{{{0, -0.1f, -2.5f}, {10, 0.2f, 5}}, {{0, 0.05f, 2.5f}, {10, 0.5f, 5}}};
+  struct Case {
+    const char* what;
+    const std::vector<Box>& boxes;
+    float height, climb;
+    Vector3 target;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {
+      {"low enough for the slab", slab, 1.8f, 0.4f, {0, 0, 3.5f}, NavMeshPathStatus::Complete},
+      {"too tall for the slab", slab, 2.5f, 0.4f, {0, 0, 3.5f}, NavMeshPathStatus::Partial},
+      {"climbs the step", step, 1.8f, 0.4f, {0, 0.3f, 3.5f}, NavMeshPathStatus::Complete},
+      {"cannot climb the step", step, 1.8f, 0.2f, {0, 0.3f, 3.5f}, NavMeshPathStatus::Partial},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World world;
+    std::vector<Vector3> v;
+    std::vector<int> idx;
+    for (const Box& b : k.boxes) NavMeshBuilder::AddBox(v, idx, b.center, b.size);
+    NavMeshBuildSettings settings;
+    settings.agentHeight = k.height;
+    settings.agentClimb = k.climb;
+    ASSERT_TRUE(BakeAndAdd(v, idx, settings));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3.5f}, k.target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), k.status);
+  }
+}
+
 // A 20 x 20 floor of area 0 with a 4 x 12 patch of area 5 laid flush on top across the straight route.
 TEST(NavMeshAreas, MasksExcludeAndCostsSteer) {
   World world;
@@ -262,6 +348,32 @@
     // Two corners are just the start and the end, that is, a straight line.
     EXPECT_EQ(path.corners().size() == 2, k.straight);
     EXPECT_EQ(crossesPatch(path), k.straight);
+  }
+}
+
+TEST(NavMeshSettings, AreaAppliesUnlessTrianglesBringTheirOwn) {
+  std::vector<Vector3> v;
+  std::vector<int> idx;
+  NavMeshBuilder::AddBox(v, idx, {0, -0.1f, 0}, {10, 0.2f, 10});
+  NavMeshBuildSettings settings;
+  settings.area = 3;
+  struct Case {
+    const char* what;
+    std::vector<int> areas;
+    int mask;
+  };
+  const Case cases[] = {
+      {"no triangle areas", {}, 1 << 3},
+      {"area 7 for each triangle", std::vector<int>(idx.size() / 3, 7), 1 << 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World world;
+    ASSERT_TRUE(BakeAndAdd(v, idx, settings, k.areas));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));
+    EXPECT_EQ(hit.mask, k.mask);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, ~k.mask)) << "the only area masked out";
   }
 }
 
@@ -282,6 +394,13 @@
   outOfRange[4] = 8;
   NavMeshBuildSettings tinyCells;
   tinyCells.cellSize = 0;
+  std::vector<Vector3> plate;
+  std::vector<int> plateIndices;
+  // Tilted by 30 degrees, which the default limit of 45 allows and a limit of 20 does not. The
+  // thin end face leans 60 degrees, too steep for both.
+  NavMeshBuilder::AddBox(plate, plateIndices, {0, 0, 0}, {6, 0.2f, 6}, Quaternion::AngleAxis(30, Vector3::right));
+  NavMeshBuildSettings gentleSlope;
+  gentleSlope.agentSlope = 20;
 
   struct Case {
     const char* what;
@@ -301,6 +420,7 @@
       {"an index past the vertices", box, outOfRange, {}, "out of range"},
       {"a zero cell size", box, boxIndices, tinyCells, "positive"},
       {"only a vertical quad, both windings", wall, wallIndices, {}, "walkable"},
+      {"a 30 degree plate with a limit of 20", plate, plateIndices, gentleSlope, "walkable"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -313,6 +433,10 @@
   const auto good = NavMeshBuilder::Build(box, boxIndices);
   ASSERT_NE(good, nullptr);
   EXPECT_GT(good->polygonCount(), 0);
+  // The plate that failed above bakes with the default slope limit, so the limit was the reason.
+  const auto tilted = NavMeshBuilder::Build(plate, plateIndices);
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_GT(tilted->polygonCount(), 0);
   // Good input must bake without logging an error, which shows that the messages above come from
   // the bad input.
   EXPECT_EQ(cap.Count(LogLevel::Error), 0);
